The preset tests only check that a preset renders the same twice in a row in one Patch. They would not notice a preset whose sound depends on the preset loaded before it, although a user browsing the presets hears them one after another. For every preset in the category folders, check that it sounds the same in a reset, previously used Patch as in a brand new one.

EachLoadsAndRendersAudibly keeps patch.sample in first, lets test::rendersFinite render again, and expects the same samples. Both renders happen in the same Patch, so they share whatever that Patch holds. The test allocates one Patch for its whole list of files, which means that anything left over from an earlier preset is present in both renders. The comparison then proves that rendering is repeatable, but not that the result belongs to the preset alone.

Leftovers are a plausible risk because of how the engine treats generators that are off: such a generator returns at once from render, and its buffer keeps the last curve. A modulation source can still read that buffer. Suppose a preset has a base value of 200 modulated by env3, env3 is off, and a reset fails to clear its buffer, which still holds 0.5 from the previous preset. Patch::modulate then gives 100 in both renders, so first and patch.sample agree and the present check passes. In a new Patch the buffer holds 0 and the product is 0. Comparing the used Patch with the new one exposes that difference, provided it reaches the 16-bit samples.

I therefore add a separate test with two Patches. One is used for preset after preset and goes through restoreDefaults before each load in the loop, while the other is constructed anew for each file. Both load the same file and render, and their sample arrays must be equal. I keep restoreDefaults in the sequence because its contract promises the state of a newly constructed Patch, whereas I have no such promise for a load on top of old settings. Putting the comparison into the existing loop would be shorter, but a failure there would be mixed with the file format and loudness checks, and the first preset would have no predecessor.

That first preset is the edge case to handle. Before the loop, the used Patch loads and renders files.back(), so the first file also follows another preset. The list must not be empty for that call, hence the ASSERT_FALSE on files.empty(). I compare the whole sample array and not only the rendered part, because restoreDefaults is documented to clear every buffer, so the tail beyond a short preset must match as well. Each Patch takes about 3 MB, so both are allocated with std::make_unique, and the new one is released at the end of each iteration.

Both tests need the same list of files, so the loop that gathers it moves into a helper, presetFiles. It walks allSoundCategories in the same order and appends the same patchFilesIn results, and the existing ASSERT_GE on the number of files still applies. The documented contracts imply that the new comparison holds today. What it pins down is that a preset's samples come from its file and not from what was played before it.

@@ -57,14 +57,20 @@
     }
 }
 
-// Loads, is written back byte for byte (nothing in it the program would
-// change), renders finite and audible, and the same on every render.
-TEST(Presets, EachLoadsAndRendersAudibly) {
+// The presets of every category, in list order.
+std::vector<fs::path> presetFiles() {
     std::vector<fs::path> files;
     for (const SoundCategory category : allSoundCategories()) {
         const auto presets = patchFilesIn(folderOf(category));
         files.insert(files.end(), presets.begin(), presets.end());
     }
+    return files;
+}
+
+// Loads, is written back byte for byte (nothing in it the program would
+// change), renders finite and audible, and the same on every render.
+TEST(Presets, EachLoadsAndRendersAudibly) {
+    const std::vector<fs::path> files = presetFiles();
     ASSERT_GE(files.size(), 2u * SoundCategoryCount);
     const auto patchOwner = std::make_unique<Patch>();
     Patch& patch = *patchOwner;
@@ -86,5 +92,29 @@
     }
 }
 
+// Nothing of the preset before it is heard: in a used Patch, once reset, each
+// sounds as it does in a new one.
+TEST(Presets, EachSoundsTheSameAfterAnother) {
+    const std::vector<fs::path> files = presetFiles();
+    ASSERT_FALSE(files.empty());
+    // The last preset goes first, so that the first one follows another too.
+    const auto used = std::make_unique<Patch>();
+    ASSERT_TRUE(loadPatchFile(files.back(), *used).ok()) << files.back();
+    used->render();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto fresh = std::make_unique<Patch>();
+        const FileResult loadedFresh = loadPatchFile(file, *fresh);
+        ASSERT_TRUE(loadedFresh.ok()) << loadedFresh.error;
+        fresh->render();
+
+        used->restoreDefaults();
+        const FileResult loadedUsed = loadPatchFile(file, *used);
+        ASSERT_TRUE(loadedUsed.ok()) << loadedUsed.error;
+        used->render();
+        EXPECT_EQ(used->sample, fresh->sample);
+    }
+}
+
 } // namespace
 } // namespace kilosynth
